An Immediate SqliteTransaction is meant to fail at its start when the file is read-only. Today SQLite accepts BEGIN IMMEDIATE on a read-only database, so started() reports success and the failure only appears at the first write, halfway through the caller's work. An Immediate transaction should report ReadOnly from started() in that case and leave no transaction open on the connection. Deferred transactions should behave as before.

The SqliteTransaction constructor runs BEGIN IMMEDIATE or BEGIN and takes the outcome of that one statement as the answer to whether the transaction started. For a locked file this works, because SQLite cannot take the write lock and the statement fails. For a read-only database it does not: current SQLite versions quietly begin a read transaction instead and report success. So m_started is Ok and m_active becomes true, although the class promises that Immediate on a read-only file fails at the start rather than halfway through.

The BEGIN statement cannot tell the two situations apart, so I need something that really asks for write access. Looking at the connection options for the read-only flag would be cheaper, but it misses a write-protected file opened in ReadWrite mode, which SQLite can fall back to opening read-only. An INSERT would need a table that I cannot assume exists. Every SQLite database has a user_version in its header, so I read that integer and store the same value back inside the transaction. The write needs a write transaction, and a read-only database refuses it with code 8, which is reported as SqliteStatus::ReadOnly. The value does not change, so any schema version kept there is safe.

When the check fails, BEGIN has already succeeded, so a read transaction is open on the connection. The destructor only rolls back while m_active is true, and commit() repeats m_started only while it is false. I therefore issue ROLLBACK in the constructor as soon as the check fails, and let m_active follow m_started as it does now. That keeps both members unchanged in code, and the connection can begin another transaction straight away. The comments that speak only of a failed BEGIN have to cover a failed check as well.

Take a connection opened in ReadOnly mode on an existing file. Today an Immediate transaction gives started().ok() as true, and the first INSERT then fails with ReadOnly. With the check, started().status is ReadOnly at once, and commit() returns that same failure. On a writable file whose user_version is 7, the check reads 7, stores 7, and the transaction starts as before. A locked file still fails in BEGIN IMMEDIATE itself, so the check is not reached. The cost is two small statements per Immediate transaction, and one that commits without other changes now still writes the database header. I accept that, since Immediate is chosen by code that intends to write. Callers such as the batch store already pass on the result of commit(); whether each of them looks at started() first still has to be checked.

A test should open a file read-only, begin an Immediate transaction and expect ReadOnly from both started() and commit(). While that object is still in scope, a Deferred transaction on the same connection should start, which proves that the read transaction was ended. A second test should set user_version to a nonzero or negative number on a writable file, commit an Immediate transaction, and find the number unchanged.

@@ -4,11 +4,13 @@
  * that status with the driver's text; open, exec and the transaction all report through them. Each
  * SqliteConnection stores only its registry name and looks up its QSqlDatabase by that name on
  * every call. A SqliteTransaction runs BEGIN when built, COMMIT in commit() and ROLLBACK in its
- * destructor while still active, all through the connection's exec.
+ * destructor while still active, all through the connection's exec. An Immediate one also checks
+ * at its start that the database can be written, and fails there if it cannot.
  */
 #include "platform/sql/SqliteConnection.h"
 
 #include <QSqlError>
+#include <QVariant>
 
 #include <atomic>
 
@@ -145,12 +147,35 @@
     return SqliteResult<>::success();
 }
 
+namespace {
+
+// Fails unless the transaction open on the connection can write. On a read-only database SQLite
+// turns BEGIN IMMEDIATE into a read transaction and reports success, so only a write can tell.
+// The user_version is stored back with the value it has, which changes no data.
+SqliteResult<> checkWritable(const SqliteConnection &connection)
+{
+    QSqlQuery q = connection.query();
+    if (!q.exec(u"PRAGMA user_version"_s) || !q.next())
+        return sqliteFailure(q.lastError());
+    const int version = q.value(0).toInt();
+    q.finish();
+    return connection.exec(u"PRAGMA user_version = "_s + QString::number(version));
+}
+
+} // namespace
+
 SqliteTransaction::SqliteTransaction(const SqliteConnection &connection, Kind kind)
     : m_connection(connection)
 {
-    // A failed BEGIN is kept in m_started and leaves the transaction inactive, so the destructor
-    // issues no ROLLBACK.
+    // A failed BEGIN or write check is kept in m_started and leaves the transaction inactive, so
+    // the destructor issues no ROLLBACK.
     m_started = connection.exec(kind == Kind::Immediate ? u"BEGIN IMMEDIATE"_s : u"BEGIN"_s);
+    if (m_started.ok() && kind == Kind::Immediate) {
+        m_started = checkWritable(connection);
+        // BEGIN did succeed here, so the read transaction it left open is ended at once.
+        if (!m_started.ok())
+            (void)connection.exec(u"ROLLBACK"_s);
+    }
     m_active = m_started.ok();
 }
 
@@ -162,7 +187,7 @@
 
 SqliteResult<> SqliteTransaction::commit()
 {
-    // Inactive means either that BEGIN failed, whose failure is then repeated, or that a commit
+    // Inactive means either that the start failed, whose failure is then repeated, or that a commit
     // already succeeded, which yields Failed with "no transaction".
     if (!m_active)
         return m_started.ok() ? SqliteResult<>::failure(SqliteStatus::Failed, u"no transaction"_s)
